When the items of a consignment are loaded, each row brings only what the table stores: the pieces sent, returned and settled, and the two prices. Anyone settling with a salesperson has to work out per item how many pieces are still open and what they are worth, although the consignment as a whole already says whether something is left to settle. Each loaded item should also show its open pieces, their value at cost and at sale price, and the same "Acertar" / "Tudo OK" text the consignment uses. Stored data and the consignment's own text stay as they are.

The dataset cdsVendedorConsigItem is created with a plain select on VENDEDORCONSIGNADO_ITEM and nothing more. It defines no calculated field and installs no OnCalcFields handler, so a screen on it gets the stored columns and has to leave the arithmetic to the user. The rule for the balance does exist, but only as SQL text in kSaldoItem: QUANTIDADE less QUANT_DEVOLVIDA less QTD_ACERTADO, each null taken as zero. PegaSaldoVendedorConsignado gives the open pieces and their two values, but as totals over the items its condition selects, which does not tell the user which row is still open.

The consignment level is further along. cdsVendedorConsignadoCalcFields turns TOTAL_PECAS_SALDO into "Acertar" or "Tudo OK", so the user learns that something is left in the consignment and then has to find the item by subtracting columns. I want the item row to answer the same question with the same words, plus the number of pieces and the money behind them.

The natural tool is a set of calculated fields on the item dataset: xSaldo_Pecas, xSaldo_Valor_Custo, xSaldo_Valor_Venda and xStatus_Saldo. Calculated fields are not sent to the table, and they are filled for whatever selection loads the dataset, so the full list and the single-item selection both get them without a change to their statements. The consignment screen selects a single item by number, and passes -1 as the number when it prepares a new one, so both paths matter.

The other way the code suggests is to append kSaldoItem to the select list of the item selections. I decide against it. The columns would then arrive as data fields, which the provider might try to write back when the screen applies an item. They would also keep the value read at load time while the user changes a quantity. A value computed from the row has neither problem, since it works from what the row holds.

The price of that choice is that the subtraction now exists twice, once in SQL and once in SaldoDaLinha. I accept it because the two run in different places, and I keep them next to each other with a comment on kSaldoItem saying that they change together. SaldoDaLinha reads each column with vc::ValorCampo, which gives zero for a null, so it matches the coalesce calls in the SQL text.

The decision between the two status texts should not exist twice, however. I move the comparison out of cdsVendedorConsignadoCalcFields into TextoStatusSaldo and call it from both levels. The test stays strictly greater than zero, so a consignment with a zero, negative or null total still reads "Tudo OK", and an item follows the same rule.

Take an item with 10 pieces sent, 3 returned and 2 settled, at a cost of 4.00 and a price of 7.50. Today the row offers those five figures and no balance. With the handler in place xSaldo_Pecas is 5, xSaldo_Valor_Custo is 20.00, xSaldo_Valor_Venda is 37.50 and xStatus_Saldo is "Acertar". These are the figures that the comment on PegaSaldoVendedorConsignado already uses, so for this item the row and the total agree.

A second item, with 10 sent, 4 returned and 7 settled, has gone one piece too far. Its balance is -1, and with the same prices the values are -4.00 and -7.50, while the text is "Tudo OK". I do not cut the balance at zero, because kSaldoItem does not do so either, and a row that hid the excess would no longer explain the total. A negative figure in the grid is also a useful hint that the quantities need a look.

Nulls and absent columns are different cases. A null QUANT_DEVOLVIDA is an item from which nothing has come back, and zero is the right reading. A statement that does not bring one of the three quantity columns says nothing about the balance, and treating the absent column as zero would show a wrong number with full confidence. TemColunas therefore checks the three names first, and all four fields stay null when one is absent. If only a price column is absent, only the value that depends on it is null. The fields are defined on every path, so no row keeps a result from an earlier calculation.

Precision needs a remark. The product of two Money values is rounded half-even to four decimals, so 2.5 pieces at 0.3333 give 0.8332 rather than 0.83325. A sum made by the database may therefore differ from the sum of the rows in the last decimals, which is far below a cent per row. The display format shows two decimals for all three numeric fields, but the pieces keep their fraction in the field itself. PegaSaldoVendedorConsignado drops that fraction from its count, and I note the difference in its comment so that nobody takes it for an error.

Two things outside these places still have to be checked. A dataset holds a single OnCalcFields handler, so a form that assigns its own to cdsVendedorConsigItem would replace this one; I do not expect that, but a search settles it. The shared new-record handler fills the first field, and calculated fields are now defined before the data fields arrive. It probably looks for the first data field, since the consignment dataset also has calculated fields, but inserting an item is worth trying.

A test should load a consignment whose items cover the two examples above, one with null returned and settled quantities, and one with a balance of exactly zero, and compare all four fields. It should also check that a consignment with a positive TOTAL_PECAS_SALDO still reads "Acertar" and one with zero reads "Tudo OK", because that text now comes from the shared function. Finally, it should change a quantity on an item, apply it and read the row again, which shows that the calculated fields stay out of the written statement.

@@ -23,9 +23,24 @@
 
 namespace vc = vendas_comum;
 
-// QUANTIDADE - QUANT_DEVOLVIDA - QTD_ACERTADO of an item aliased VCI.
+// QUANTIDADE - QUANT_DEVOLVIDA - QTD_ACERTADO of an item aliased VCI. SaldoDaLinha is the same
+// subtraction over a row already loaded, so the two have to change together.
 const QString kSaldoItem = QStringLiteral(
     "(coalesce(VCI.QUANTIDADE, 0) - coalesce(VCI.QUANT_DEVOLVIDA, 0) - coalesce(VCI.QTD_ACERTADO, 0))");
+
+// The open pieces of the item in the dataset's current row. A null quantity counts as zero, and
+// the result is not cut at zero: an item settled beyond what was sent gives a negative balance.
+Money SaldoDaLinha(TClientDataSet& ds)
+{
+    return vc::ValorCampo(ds, QStringLiteral("QUANTIDADE")) - vc::ValorCampo(ds, QStringLiteral("QUANT_DEVOLVIDA"))
+           - vc::ValorCampo(ds, QStringLiteral("QTD_ACERTADO"));
+}
+
+// The text shown for a balance of pieces, the same for a whole consignment and for one item.
+QString TextoStatusSaldo(Money saldo)
+{
+    return saldo > Money() ? QStringLiteral("Acertar") : QStringLiteral("Tudo OK");
+}
 
 // Builds the audit text of a deleted item from the dataset's current row, as NAME=value pairs in
 // the fixed order of the list, such as "ID=3 | ID_VENDEDORCONSIGNADO=12 | ...". A null or missing
@@ -89,6 +104,36 @@
 void limpaNomes(TClientDataSet& ds)
 {
     if (NomeVendedor* n = nomes(ds)) n->limpa();
+}
+
+// True when the dataset has a field for every name of the list.
+bool TemColunas(TClientDataSet& ds, std::initializer_list<const char*> colunas)
+{
+    for (const char* c : colunas)
+        if (!ds.FindField(QString::fromLatin1(c))) return false;
+    return true;
+}
+
+// Calculates the balance fields of an item row: the open pieces, their value at cost and at sale
+// price, and the status text. With 10 sent, 3 returned and 2 settled, at a cost of 4.00 and a
+// price of 7.50, they are 5, 20.00, 37.50 and "Acertar".
+void CalculaSaldoItem(TClientDataSet& ds)
+{
+    // What cannot be told from the columns selected stays null instead of passing for zero.
+    QVariant pecas, custo, venda, status;
+    if (TemColunas(ds, {"QUANTIDADE", "QUANT_DEVOLVIDA", "QTD_ACERTADO"})) {
+        const Money saldo = SaldoDaLinha(ds);
+        pecas = QVariant::fromValue(saldo);
+        status = TextoStatusSaldo(saldo);
+        if (TemColunas(ds, {"PRECOCUSTO"}))
+            custo = QVariant::fromValue(saldo * vc::ValorCampo(ds, QStringLiteral("PRECOCUSTO")));
+        if (TemColunas(ds, {"PRECO"}))
+            venda = QVariant::fromValue(saldo * vc::ValorCampo(ds, QStringLiteral("PRECO")));
+    }
+    vc::Define(ds, QStringLiteral("xSaldo_Pecas"), pecas);
+    vc::Define(ds, QStringLiteral("xSaldo_Valor_Custo"), custo);
+    vc::Define(ds, QStringLiteral("xSaldo_Valor_Venda"), venda);
+    vc::Define(ds, QStringLiteral("xStatus_Saldo"), status);
 }
 
 }  // namespace consignado
@@ -223,6 +268,12 @@
     };
     cdsVendedorConsigItem = AddDataSet(QStringLiteral("cdsVendedorConsigItem"),
                                        QStringLiteral("select * from VENDEDORCONSIGNADO_ITEM where ID = -1"));
+    // The pieces keep their decimals in the field; only the text shown has two.
+    for (const char* c : {"xSaldo_Pecas", "xSaldo_Valor_Custo", "xSaldo_Valor_Venda"})
+        cdsVendedorConsigItem->AddCalcField(QString::fromLatin1(c), TFieldType::ftBCD).SetDisplayFormat(
+            QStringLiteral("#,##0.00"));
+    cdsVendedorConsigItem->AddCalcField(QStringLiteral("xStatus_Saldo"), TFieldType::ftString, 10);
+    cdsVendedorConsigItem->OnCalcFields = &cs::CalculaSaldoItem;
     cdsVendedorConsig_Item_Cupom = AddDataSet(QStringLiteral("cdsVendedorConsig_Item_Cupom"),
                                               QStringLiteral("select * from VENDEDORCONSIG_ITEM_CUPOM where ID_CUPOM = -1"));
 }
@@ -233,8 +284,7 @@
 {
     vc::Define(DataSet, QStringLiteral("xFechado"), vc::TextoSimNao(DataSet, QStringLiteral("FECHADO")));
     vc::Define(DataSet, QStringLiteral("xStatus"),
-               vc::ValorCampo(DataSet, QStringLiteral("TOTAL_PECAS_SALDO")) > Money() ? QStringLiteral("Acertar")
-                                                                                       : QStringLiteral("Tudo OK"));
+               cs::TextoStatusSaldo(vc::ValorCampo(DataSet, QStringLiteral("TOTAL_PECAS_SALDO"))));
 }
 
 void TDMClient2::criaDataSetsTrocaHaver()
@@ -302,6 +352,9 @@
                      QStringLiteral("ID Vendedor Consignado"));
 }
 
+// Loads the items of a consignment. Besides the stored columns each row has its open balance in
+// xSaldo_Pecas, xSaldo_Valor_Custo, xSaldo_Valor_Venda and xStatus_Saldo, calculated from the row
+// and not written to the table.
 bool TDMClient::SelecionaVendedorConsignadoItems(int pIDConsig)
 {
     vc::ControlesDesligados controles(*cdsVendedorConsigItem);
@@ -427,7 +480,9 @@
 
 // Adds up the open pieces and their value at cost and at sale price. With 10 sent, 3 returned and
 // 2 settled, 5 remain; at a cost of 4.00 and a price of 7.50 they add 20.00 and 37.50. The
-// caller's condition may use the aliases VC and VCI and must begin with "and".
+// caller's condition may use the aliases VC and VCI and must begin with "and". The rows of
+// cdsVendedorConsigItem show the same balance item by item, but there the pieces keep the
+// fraction that the total here drops.
 bool TDMClient::PegaSaldoVendedorConsignado(const SqlFragment& sSQLWhere, Money& dValorCusto, Money& dValorVenda,
                                             Money& dSaldoQtd)
 {
